The scope's save dialog offers only the .sco format, so a fitter who wants a recording in a spreadsheet has to take the raw samples apart by hand. Please let the same dialog also save a .csv table: a time column starting at 0 with half-second steps, then one column per listed channel that has samples, in the values the scope plots. Shorter channels leave blank cells at the end. A name ending in .csv, in any letter case, gets the table, and any other name still gets a recording. Saving parameter sets stays as it is.

Today `on_scop_Save_clicked` opens a dialog with the single filter `sco files (*.sco)`, and `saveScopeFile` passes whatever name comes back to `ScopeRecordFile::write`. That format holds one line per channel: the variable name, a colon and the samples one after another. It suits loading back into the tool, but a spreadsheet wants one column per channel and one row per moment. The samples also go out as `m_scopeHistory` holds them, without the factor from `m_scopeScale` that the plots use, so even a patient reader gets numbers that differ from the screen.

The need is therefore a second output format, not a change to the first. The .sco layout is a stored format that existing recordings rest on, so I leave `ScopeRecordFile` and its call alone. The table gets its own small writer in the anonymous namespace, next to the other file helpers. Nothing outside this file has to declare anything new.

The first question is how the program knows which format is wanted. `saveFileName` returns only a name, and I could make it return the chosen filter too. But `saveScopeFile` takes just a `QString`, and a fitter can type `run.csv` while the dialog still stands on the .sco filter. Writing recording text into a file called .csv helps nobody, so the extension decides. The comparison ignores case, so `RUN.CSV` is a table as well. This does change one present result: a name typed with .csv gets a recording today and a table afterwards.

The filter still matters for a name typed without an extension. At present `setDefaultSuffix` is called once with one suffix, and with two filters that would turn `run` into `run.sco` even after the fitter picks the csv entry. So the helper takes a list of formats, each pairing a filter with its suffix. It starts on the first format's suffix and switches when `filterSelected` reports another filter. The connection uses the dialog itself as context. The lambda holds references to the dialog and the list, and both outlive the blocking `exec()`.

Because the signature of `saveFileName` changes, the parameter-set save has to pass its filter in the new shape. It hands over one format, so its dialog offers the same filter, and a bare name gets `set` as before. I prefer this to a second overload, since two near-identical helpers would soon drift apart. The recording save keeps .sco first, so a fitter who touches nothing in the filter box still gets a recording.

For the time column, the history offers only samples and no times. `LoadedSampleSpacing` is already the spacing in seconds on the scope's time axis, so I use it for the rows too: row 0 stands at 0.0, row 1 at 0.5, row 2 at 1.0. I print it in fixed notation with one decimal, because the default six significant digits would eventually lose the half second in a very long recording. One decimal is exact for this spacing, and the constant's comment now says that the table depends on it too.

This time column is a convention, not a measurement. If two channels were switched on at different moments, their first samples still share the first row, because nothing in the history says otherwise. Loading a recording probably places the channels the same way, so the table should agree with what the fitter sees after a load. Inventing offsets would be worse than this known simplification.

Take two channels, A with the samples 10, 20, 30 and a scale of 0.1, and B with the single sample 5 and a scale of 1. Saved as `run.csv` today, the file holds the recording lines `A:10 20 30 ` and `B:5 `. With the new code the header is `time_s,A,B`, followed by `0.0,1,5`, `0.5,2,` and `1.0,3,`. The empty last cell says that B has no sample there, whereas a 0 would look like a reading. Saved as `run.sco`, the same history still goes to `ScopeRecordFile::write` unscaled, just as before.

A recording keeps a line for a listed channel without history, and that must stay. In a table the same rule would give a run of empty columns, so channels without samples are left out there. If no channel has samples, the file holds only the heading `time_s`, which is an honest empty table. Scaling happens on the copied line inside the loop, so `m_scopeHistory` itself is not touched and a later .sco save still finds the raw values. A channel that has no entry in `m_scopeScale` is written with a factor of 1, since a default of 0 would wipe out its samples.

Writing goes through `QSaveFile`, so a failed save does not leave half a table in place of an older file. Its `errorString()` is returned in the same form as the result of `ScopeRecordFile::write`, empty on success. That lets both formats share the existing warning box with its text. I also pass the name through `ScopeRecordFile::localPath`, both for reading the extension and for opening the file, because the warning already allows for a "file:" URL.

The load side needs no new entry. The table is meant for other programs, and its time column and scaled values would have to be undone to make a recording again. The comment above `saveFileName` explained the suffix by the load dialog's filter, so I reword it to cover a choice of several formats.

A test should call `saveScopeFile` with a .csv name and channels of unequal length, then compare the whole text, including the blank cells and the scaled values. It should save the same history under a .sco name afterwards and find the raw samples, which pins down that the export changes nothing in memory. An upper-case extension and a folder that does not exist are worth a case each, the latter expecting the warning. For the dialog, picking the csv filter and typing a bare name should give a name ending in .csv, and leaving the filter alone should give .sco.

@@ -9,13 +9,18 @@
 #include "windowlog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <qcustomplot.h>
 
 namespace {
-// In seconds on the scope's time axis.
+// In seconds on the scope's time axis; the rows of an exported table stand as far apart, and
+// their times are written with the one decimal this needs.
 constexpr double LoadedSampleSpacing = 0.5;
+// A scope file with this extension is a table for other programs, not a recording.
+constexpr char TableSuffix[] = "csv";
 
 // Where the fitter's sets and recordings go: their load and save dialogs start
 // there, never in the folder some other file dialog used last.
@@ -24,15 +29,58 @@
     return ccp->getAppPath() + QStringLiteral("/userdata/");
 }
 
-// A name typed without an extension gets the filter's: the load dialog's filter shows only such files.
-QString saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
-                     const QString &suffix)
-{
+// Writes a time column and one column per channel; a channel with fewer samples than the longest
+// leaves its last cells empty. Returns the error text, or empty on success.
+QString writeScopeTable(const QString &fileName, const QVector<ScopeRecordLine> &columns)
+{
+    QByteArray text("time_s");
+    int rows = 0;
+    for (const ScopeRecordLine &column : columns) {
+        text += ',';
+        text += column.name.toUtf8();
+        rows = qMax(rows, int(column.samples.size()));
+    }
+    text += '\n';
+    for (int row = 0; row < rows; ++row) {
+        text += QByteArray::number(row * LoadedSampleSpacing, 'f', 1);
+        for (const ScopeRecordLine &column : columns) {
+            text += ',';
+            if (row < column.samples.size())
+                text += QByteArray::number(column.samples.at(row));
+        }
+        text += '\n';
+    }
+    QSaveFile file(ScopeRecordFile::localPath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// A filter of a save dialog and the extension that goes with it.
+struct SaveFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// A name typed without an extension gets that of the filter picked, the first format's until
+// another is: the load dialogs' filters show only files with their own extension.
+QString saveFileName(QWidget *parent, const QString &title, const QString &folder, const QVector<SaveFormat> &formats)
+{
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters.append(format.filter);
     // exec() blocks until the dialog closes, so a local dialog is enough here; the load dialogs
     // are members because they are only shown and report back later.
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(formats.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString &filter) {
+        for (const SaveFormat &format : formats) {
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffix);
+        }
+    });
     // Cancelling gives an empty name, which both save handlers take as nothing to do.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -60,7 +108,9 @@
 
 void MainGUI::on_scop_Save_clicked()
 {
-    const QString name = saveFileName(this, tr("保存"), userDataFolder(m_ccp), tr("sco files (*.sco)"), QStringLiteral("sco"));
+    const QString name = saveFileName(this, tr("保存"), userDataFolder(m_ccp),
+                                      {{tr("sco files (*.sco)"), QStringLiteral("sco")},
+                                       {tr("csv files (*.csv)"), QLatin1String(TableSuffix)}});
     if (!name.isEmpty())
         saveScopeFile(name);
 }
@@ -82,14 +132,27 @@
 
 void MainGUI::saveScopeFile(QString fileName)
 {
-    // One line is collected for each listed channel, plot by plot in RecordOrder. A channel
-    // without history still gets its line, with no samples.
+    // The extension decides, whichever filter the dialog stood on.
+    const QString suffix = QFileInfo(ScopeRecordFile::localPath(fileName)).suffix();
+    const bool asTable = suffix.compare(QLatin1String(TableSuffix), Qt::CaseInsensitive) == 0;
+    // One line is collected for each listed channel, plot by plot in RecordOrder. In a recording
+    // a channel without history still gets its line, with no samples; a table leaves it out.
     QVector<ScopeRecordLine> lines;
     for (int plot : ScopeChannelTable::RecordOrder) {
-        for (const QString &name : qAsConst(scopeList(plot)))
-            lines.append({name, m_scopeHistory.value(name)});
-    }
-    const QString error = ScopeRecordFile::write(fileName, lines);
+        for (const QString &name : qAsConst(scopeList(plot))) {
+            ScopeRecordLine line{name, m_scopeHistory.value(name)};
+            if (asTable) {
+                if (line.samples.isEmpty())
+                    continue;
+                // A recording keeps the samples unscaled; a table shows them as the plots do.
+                const double scale = m_scopeScale.value(name, 1.0);
+                for (double &sample : line.samples)
+                    sample *= scale;
+            }
+            lines.append(line);
+        }
+    }
+    const QString error = asTable ? writeScopeTable(fileName, lines) : ScopeRecordFile::write(fileName, lines);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("警告"), tr("示波器记录没有保存：%1\n%2").arg(ScopeRecordFile::localPath(fileName), error));
 }
@@ -146,7 +209,8 @@
 
 void MainGUI::on_l_SaveParameter_btn_clicked()
 {
-    const QString name = saveFileName(this, tr("保存"), userDataFolder(m_ccp), tr("set files (*.set)"), QStringLiteral("set"));
+    const QString name = saveFileName(this, tr("保存"), userDataFolder(m_ccp),
+                                      {{tr("set files (*.set)"), QStringLiteral("set")}});
     if (name.isEmpty())
         return;
     QString error;
